The explosion ignores the transition's grain size and its number of intervals. Whatever a caller sets, the box moves by about a pixel or more per frame, so a coarse, stepped explosion cannot be had. A positive grain size should be the width in pixels of the rings by which the box grows or shrinks, measured along the longer side. Without one, a positive interval count should give the number of rings, as far as the area has pixels for them. The box should keep the area's proportions and the transition its duration. With neither set, nothing should change.

The step count in Initialize comes from two numbers only. One is the duration divided by the frame interval, the other is half the longer side of the area in pixels. The smaller wins, with a minimum of 1, and dx and dy are then halfWidth and halfHeight divided by steps. Neither params.grainSize nor params.intervals enters the calculation, although the parameter record documents both as the way to ask for coarser or finer pieces, with 0 meaning the effect's default.

A concrete case shows the gap. Take a 64 by 48 area, a duration of 1000, the default frame interval of 33 and a grain size of 8. The present lines get 30 from the division and compare it with 32, so steps is 30, stepInterval is 33 and dx is 69905, which is a little over one pixel. With a grain size of 0 or 20 the numbers are identical, so the setting is silently lost.

I first need a meaning for a grain in this effect. The explosion has one box and four bands, and the two rectangle lists hold four entries each, so cutting the picture into many tiles does not fit. What does fit is the way the edges travel between the centre and the border. If that way is divided into concentric rings, the grain size is the width of a ring and the interval count is the number of rings. The record's rule that intervals apply only when no grain size is given carries over directly.

The longer side is the natural one to measure along, because the present limit on the step count already uses it. On the shorter side I take the same share of the way instead of the same number of pixels. A ring of equal width on all sides would reach the shorter border first, and the edges would then run past the area or need clamping. A proportional move keeps the box in the shape of the area, which is how dx and dy relate today.

For the example, a ring of 8 pixels is 16 out of 64 of the way, so there are 4 rings. There are 30 frames, more than enough, so each step takes one ring and steps is 4. The existing division then makes stepInterval 250. The new dx is 524288, exactly 8 pixels, and dy is 393216, exactly 6. In an explosion the box is therefore 16 by 12 after the first step, 32 by 24 after the second and 48 by 36 after the third, and the fourth step shows the to-sprite whole.

A short duration can have fewer frames than rings. Capping the step count at the number of frames and stretching the moves would be simple, but the edges would then stop between ring borders and the grain would be lost again. I prefer to let one step take several whole rings. With a duration of 100 there are 3 frames, and a grain size of 2 gives 16 rings on the same area. Each step takes 6 rings, so the box moves 12 pixels along the longer side, then 12 more, and the third step completes the picture.

That choice has a cost. When there are slightly more rings than frames, the step count drops to about half the number of rings, because the next whole number of rings per step is 2. An interval count of 32 on this area with 30 frames gives 16 steps. The transition still takes about its requested duration, since stepInterval is worked out from the final step count, and landing on ring borders is the point of the setting.

A grain size need not divide the way evenly. With 10 on the 64 pixel side the half is 32 pixels, so there are 4 rings and the last one is only 2 pixels wide. The count is rounded up so that this remainder gets its own step. Cycle already spends the last step on showing the to-sprite whole instead of moving the boxes, so the narrow ring needs no special move. Rounding down would fold the remainder into the step before it and make that jump wider than was asked for.

The remainder lies where the moving edges arrive last. In an implosion the box starts at the full width and height and the edges move inwards, so a narrower ring ends up at the centre. In an explosion they move outwards and it ends up at the border. A shared helper can serve both directions, because each of them only needs dx and dy. I want a comment at the branch to say this, since the two cases look different on screen.

The limits need care. The moves made before the final step cover fewer than all the rings, so the box never leaves the area. A grain size larger than half the longer side gives a single ring and so a single step, which shows the to-sprite at once when it comes due. An interval count above half the longer side is reduced to that number, which keeps rings at least one pixel wide, and a one pixel area still gets one ring. Values of 0 or less count as not set.

For arithmetic I express a ring as a fraction of the way and multiply in 64 bits before dividing. Working out the ring width in 16.16 first and scaling it to the shorter side would truncate twice. With 3 intervals on the 64 by 48 area, that would turn a vertical move of exactly 8 pixels into one unit less, and flooring would then put an edge a pixel off. A single truncation remains where the fraction does not come out even, as in the present division, and the final step still hides what it loses.

With neither setting present the numbers have to stay exactly as they are. That branch keeps the same minimum of the frames and half the longer side, the same lower limit of 1 and the same division of the half width and half height by the step count. The reason for the pixel limit still holds there, so its comment moves along with the calculation.

One consequence reaches callers. The transition sprite has SetGrainSize and SetIntervals, and a program that sets one of them for another kind of effect and then runs an explosion on the same sprite will now see a stepped explosion. That follows the documented meaning of the two fields, but it is a visible difference. It probably also applies when the type is drawn at random, which would be worth a look in a program that relies on it.

Tests should pin down the default first: for 64 by 48 and 1000 milliseconds, 30 steps of 33 milliseconds with dx at 69905. Then they should check a grain size of 8 with the three boxes above and an interval of 250, a grain size of 2 over 100 milliseconds with 12 pixel moves, and a grain size of 10 in both directions to fix where the narrow ring lies. A last case should set both fields and confirm that the grain size wins.

@@ -4,6 +4,9 @@
  * from-sprite's bands retreat; an implosion swaps the roles and the directions. Initialize sets
  * the edges and their moves, Cycle applies and lists them, and the last step ends the run with the
  * to-sprite whole.
+ *
+ * By default the edges move a little at every frame. A grain size or a number of intervals divides
+ * the way between the centre and the border into rings, and the box then moves by whole rings.
  */
 #include "effect/effect_explode.h"
 
@@ -11,6 +14,52 @@
 #include <cstring>
 
 #include "effect/sprite_fx.h"
+
+namespace {
+
+// How the edges travel between the centre and the border.
+struct Travel {
+    int32_t steps;   // including the final one, which shows the to-sprite whole
+    int32_t dx, dy;  // the move of one step, 16.16
+};
+
+// Neither a grain size nor intervals: a step per frame, as far as there are pixels for it.
+Travel SmoothTravel(int w, int h, int32_t frames) {
+    // At most one step per pixel of half the longer side, so the edges along it move by about a
+    // pixel or more: a 64 by 48 area gets no more than 32 steps.
+    const int32_t steps = std::max<int32_t>(std::min<int32_t>(frames, std::max(w, h) / 2), 1);
+    return {steps, w * 32768 / steps, h * 32768 / steps};
+}
+
+// `rings` rings, each part / whole of the way wide; the last one is narrower when they do not
+// come out even.
+Travel RingTravel(int w, int h, int32_t frames, int32_t rings, int32_t part, int32_t whole) {
+    // With more rings than frames a step takes several, so the edges still stop at ring borders.
+    const int32_t ringsPerStep = (rings + frames - 1) / frames;
+    const int32_t steps = (rings + ringsPerStep - 1) / ringsPerStep;
+    // Both axes cover the same share of their way: the box keeps the area's proportions.
+    const int64_t move = int64_t(part) * ringsPerStep;
+    return {steps, int32_t(w * 32768 * move / whole), int32_t(h * 32768 * move / whole)};
+}
+
+// The travel that the parameters ask for; `frames` (at least 1) is how many steps the duration
+// has room for.
+Travel PlanTravel(const jFXParams& params, int w, int h, int32_t frames) {
+    const int32_t longer = std::max(w, h);
+    if (params.grainSize > 0) {
+        // The box grows at both ends of the longer side, so a ring takes two grains of it.
+        const int32_t both = 2 * int32_t(params.grainSize);
+        return RingTravel(w, h, frames, (longer + both - 1) / both, both, longer);
+    }
+    if (params.intervals > 0) {
+        // No ring is narrower than a pixel along the longer side.
+        const int32_t rings = std::max<int32_t>(std::min<int32_t>(params.intervals, longer / 2), 1);
+        return RingTravel(w, h, frames, rings, 1, rings);
+    }
+    return SmoothTravel(w, h, frames);
+}
+
+}  // namespace
 
 jEffectExplode::jEffectExplode()
     : steps(0), fromBoxes(0), toBoxes(0), fromBoxList{}, toBoxList{}, halfWidth(0), halfHeight(0) {
@@ -34,17 +83,15 @@
     params.path = implode ? jFXLeft : jFXRight;
 
     stepInterval = FrameInterval();
-    int32_t count = std::max<int32_t>(int32_t(params.duration) / int32_t(stepInterval), 1);
-    // At most one step per pixel of half the longer side, so the edges along it move by about a
-    // pixel or more: a 64 by 48 area gets no more than 32 steps.
-    count = std::max<int32_t>(std::min<int32_t>(count, std::max(w, h) / 2), 1);
-    steps = int16_t(count);
+    const int32_t frames = std::max<int32_t>(int32_t(params.duration) / int32_t(stepInterval), 1);
+    const Travel travel = PlanTravel(params, w, h, frames);
+    steps = int16_t(travel.steps);
     stepInterval = DWORD(params.duration / steps);
     if (stepInterval == 0) stepInterval = 1;
 
     halfWidth = w * 32768;
     halfHeight = h * 32768;
-    const int32_t dx = halfWidth / steps, dy = halfHeight / steps;
+    const int32_t dx = travel.dx, dy = travel.dy;
     const int32_t W = w * jFixedOne, H = h * jFixedOne;
     std::memset(fromBoxEdges, 0, sizeof fromBoxEdges);
     std::memset(toBoxEdges, 0, sizeof toBoxEdges);
@@ -55,6 +102,8 @@
     auto set = [](int32_t* e, int32_t l, int32_t t, int32_t r, int32_t b) {
         e[0] = l, e[1] = t, e[2] = r, e[3] = b;
     };
+    // Rings count from where the moving edges start, so a narrower last ring lies at the centre in
+    // an implosion and at the border in an explosion.
     if (implode) {
         set(fromBoxEdges[0], 0, 0, W, H);
         set(fromBoxSteps[0], dx, dy, -dx, -dy);
@@ -100,7 +149,8 @@
 
 void jEffectExplode::Cycle(DWORD) {
     // The count includes the final step, which shows the to-sprite whole instead of moving the
-    // boxes, so what truncating dx and dy lost does not remain on show.
+    // boxes. So the last ring is completed whatever its width, and what truncating dx and dy lost
+    // does not remain on show.
     if (steps > 1) {
         if (fromSprite) {
             fromCount = StepBoxes(fromBoxEdges, fromBoxSteps, fromBoxes, fromBoxList);
